The table file benchmarks measure reading and writing at 100,000 records only, so their output cannot show how much of a file's size or time is a fixed cost and how much grows with the records. Small period files may behave quite differently from large ones, and that goes unnoticed today. Please run all four benchmarks with 1,000, 10,000 and 100,000 records as well as reporting the file size per record beside the total. The record count should appear in each benchmark's name, so that one size can be picked from the command line.

The four benchmarks compare the "By columns v3" format with the knot table file, and all of them take their record count from the constant `kRecords`, which is 100000. `Fill` loops up to it, and each benchmark multiplies its iterations by it when it calls `SetItemsProcessed`. A run therefore gives one point per operation, and one point cannot separate a fixed cost from a cost per record.

Some invented figures show why this matters. Suppose a file has 20,000 bytes of fixed overhead and 50 bytes for each record. At 100,000 records it takes 5,020,000 bytes, and that single number is what the `bytes` counter reports today. Dividing by hand gives 50.2 bytes per record, so the overhead is practically invisible. At 1,000 records the same file takes 70,000 bytes, or 70 bytes per record, and the overhead stands out at once.

The same holds for time. `items_per_second` at 100,000 records hides whatever is done once per file, such as creating the format object or setting up its columns. A column format probably has more of that work than a plain record-by-record file has, so the comparison between the two formats may look different for a small period than for a large one.

I make the record count an argument of each benchmark, because the benchmark library already supports that. Raising or lowering the constant and building again would also give other sizes, but the results would then come from separate builds and nobody would do it routinely. A command-line option of our own would need a hand-written main in place of `BENCHMARK_MAIN`, and it would still give one size per run. With arguments, one run prints all the sizes side by side and the existing filter option picks one.

The sizes are 1,000, 10,000 and 100,000. `RangeMultiplier(10)` with `Range(1000, 100000)` gives exactly these three values, since the range includes both ends and the single power of ten between them. Keeping 100,000 as the largest means that the present measurement still exists with the same data. Its name changes, however: `BM_WriteV3` becomes `BM_WriteV3/100000`, and the other three change in the same way. A filter that anchors the old name at its end stops matching, which is why the header comment describes the new form.

The filter is a regular expression, and that has a small trap. The pattern `/1000` also matches `/10000` and `/100000`, so the pattern needs a closing `$` to select the smallest size alone. I put an anchored example in the header comment so that a reader copies the right form.

`Source` needs more than a changed signature. It currently holds one static pointer that a lambda initializes on the first call. If I only passed a count into that lambda, the first caller would decide the size for the whole run, and every later size would silently measure the 1,000-record table. It must therefore keep one database per record count, and a `std::map` from the count to the database does that in a few lines.

The map changes one property that the present comment claims. Initialization of a function-local static is safe under concurrent first calls, while an insertion into a map is not. None of these benchmarks asks for threads, so nothing depends on that guarantee, but the comment has to state the new situation. I also fill the new database before its pointer goes into the map, so that an exception in `Fill` cannot leave a half-filled table to be used by a later benchmark. As today, the databases are never freed, and all three together hold 111,000 records.

`Fill` takes the count and is otherwise the same loop. The generator starts from seed 7 each time, and the number of records has no influence on the values drawn, so the smaller table holds the first records of the larger one. This makes the sizes comparable, because no size gets luckier data than another. The comment on the IDs needs a correction, since `ord0099999` is now the last ID of the largest table only. The last ID of the smallest table is `ord0000999`.

One effect of the data remains, and a reader of the results should know about it. The clients are drawn from 20,000 possible IDs whatever the size. A table of 1,000 records therefore repeats hardly any client, while a table of 100,000 repeats each about five times on average. If a format stores repeated strings once, part of the higher size per record at 1,000 comes from this and not from fixed overhead. I keep the pool as it is, because a small period in a real database also draws on the full list of clients, and because shrinking the pool would break the property that one table is the start of another.

The counters must use the argument as well. With 10 iterations over 1,000 records, the present expression would report 1,000,000 processed items, because it multiplies by 100000. The true number is 10,000, so `items_per_second` would be a hundred times too high. All four benchmarks end with the same two statements, and a third one for the size per record would have to be repeated four times too. I collect them in one function, `ReportFile`, which takes the state, the record count and the file size. `bytes` keeps its name and meaning, and `bytes_per_record` is new beside it.

The timed parts stay as they are. The source table is still fetched before the loop, so filling it is not measured, and the read benchmarks still prepare their file before the loop. Each read iteration still builds its target database with timing paused. At 1,000 records the library will probably choose many more iterations, so this untimed construction takes a larger share of the waiting time. Together with the extra sizes, a full run takes longer than it does now. The filter is the remedy for anyone who wants the old single size.

The paused sections do add a little noise, since pausing and resuming the timer costs something itself. That cost should be small against loading 1,000 records, which is one reason why I do not go down to 10 or 100 records, where it could begin to distort the figures.

There is no unit test to write for a benchmark program, but a short run can confirm the change. It should list twelve benchmarks, three for each of the four functions, with the smallest size first within each function. In every row `bytes` divided by the count in the name must equal `bytes_per_record`. The `bytes` value must also grow from one size to the next within a function. If it stayed the same, `Source` would be returning one table for all the counts.

@@ -1,9 +1,11 @@
 // bench-library: quorvin_engine
-// Writing and reading 100,000 orders-like records as a period data file in
-// "By columns v3" (enciphered, as a database writes it), beside the knot
-// table file of the same records. The counters give the file size in bytes
-// ("bytes") and the cost per record (items_per_second). Run from a Release
-// build.
+// Writing and reading 1,000, 10,000 and 100,000 orders-like records as a
+// period data file in "By columns v3" (enciphered, as a database writes it),
+// beside the knot table file of the same records. The record count ends each
+// benchmark's name ("BM_WriteV3/100000"), so --benchmark_filter=/1000$ runs
+// the smallest size alone. The counters give the file size in bytes
+// ("bytes"), the size per record ("bytes_per_record") and the cost per
+// record (items_per_second). Run from a Release build.
 #include "engine/unQelDataBase.h"
 #include "engine/unQelDateFields.h"
 #include "engine/unQelIDFields.h"
@@ -15,12 +17,17 @@
 #include <QBuffer>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
 #include <random>
 
 namespace {
 
-constexpr int kRecords = 100000;
+// Every benchmark runs with kMinRecords records, then with kRecordsStep times as many, and so on
+// up to kMaxRecords. Comparing the sizes tells a fixed cost per file from the cost per record.
+constexpr int kMinRecords = 1000;
+constexpr int kMaxRecords = 100000;
+constexpr int kRecordsStep = 10;
 
 class TOrdersBenchTable : public TQelTable
 {
@@ -74,16 +81,17 @@
         Table->IncRefCount();
         Table->LockLogging();
     }
-    // The fixed seed 7 gives the same records on every run. The loading runs between BeginLoading
-    // and EndLoading.
-    void Fill()
+    // Appends ARecords records. The fixed seed 7 gives the same records on every run, and a smaller
+    // table holds the first records of a larger one. The loading runs between BeginLoading and
+    // EndLoading.
+    void Fill(int ARecords)
     {
         std::mt19937 rng(7);
         const auto rnd = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
         Table->BeginLoading();
-        for (int i = 0; i < kRecords; ++i) {
-            // IDs are "ord" plus seven zero-padded digits, from "ord0000000" to "ord0099999". This
-            // keeps their text order the same as their number order.
+        for (int i = 0; i < ARecords; ++i) {
+            // IDs are "ord" plus seven zero-padded digits, from "ord0000000" to "ord0099999" in the
+            // largest table. This keeps their text order the same as their number order.
             Table->AppendWithID(QStringLiteral("ord%1").arg(i, 7, 10, QLatin1Char('0')));
             // Thirty orders share each arrival day: i = 0..29 gives 45000, and i = 99999 gives
             // 48333.
@@ -111,35 +119,47 @@
     }
 };
 
-// The source database is created and filled on the first call only and is kept for the whole run.
-// All four benchmarks share it, so Fill never falls inside a timed loop. Initializing a
-// function-local static runs once, even under concurrent first calls.
-TBenchDataBase& Source()
-{
-    static TBenchDataBase* source = [] {
-        auto* s = new TBenchDataBase;
-        s->Fill();
-        return s;
-    }();
+// The source database of each record count is created and filled on the first call with that count
+// and is kept for the whole run. All four benchmarks share it and ask for it before their loops, so
+// Fill never falls inside a timed loop. The benchmarks run on one thread; the map is not locked.
+TBenchDataBase& Source(int ARecords)
+{
+    static std::map<int, TBenchDataBase*> sources;
+    TBenchDataBase*& source = sources[ARecords];
+    if (!source) {
+        auto filled = std::make_unique<TBenchDataBase>();
+        filled->Fill(ARecords);
+        source = filled.release();
+    }
     return *source;
 }
 
-// This saves the shared source table once into a memory buffer, as BM_WriteV3 does, to give the
-// bytes that BM_ReadV3 reads.
-QByteArray V3Bytes()
+// This saves the shared source table of ARecords records once into a memory buffer, as BM_WriteV3
+// does, to give the bytes that BM_ReadV3 reads.
+QByteArray V3Bytes(int ARecords)
 {
     QByteArray bytes;
     QBuffer stream(&bytes);
     stream.open(QIODevice::WriteOnly);
-    Source().Table->SaveToStream(stream, {});
+    Source(ARecords).Table->SaveToStream(stream, {});
     return bytes;
+}
+
+// What each benchmark reports after its loop: the size of the file, in total and per record, and
+// the records handled by all iterations together, which give items_per_second.
+void ReportFile(benchmark::State& AState, int ARecords, int64_t ASize)
+{
+    AState.counters["bytes"] = double(ASize);
+    AState.counters["bytes_per_record"] = double(ASize) / ARecords;
+    AState.SetItemsProcessed(AState.iterations() * ARecords);
 }
 
 // Each iteration saves into a new in-memory buffer, so the file system never enters the timing.
 // The size of the last save is reported as "bytes".
 void BM_WriteV3(benchmark::State& AState)
 {
-    TBenchDataBase& source = Source();
+    const int records = int(AState.range(0));
+    TBenchDataBase& source = Source(records);
     int64_t size = 0;
     for (auto _ : AState) {
         QByteArray bytes;
@@ -148,15 +168,15 @@
         source.Table->SaveToStream(stream, {});
         size = bytes.size();
     }
-    AState.counters["bytes"] = double(size);
-    AState.SetItemsProcessed(AState.iterations() * kRecords);
+    ReportFile(AState, records, size);
 }
 
 // A fresh empty database is built for each iteration with timing paused. The timed part is picking
 // the format from the stream and loading it into the new table.
 void BM_ReadV3(benchmark::State& AState)
 {
-    QByteArray bytes = V3Bytes();
+    const int records = int(AState.range(0));
+    QByteArray bytes = V3Bytes(records);
     for (auto _ : AState) {
         AState.PauseTiming();
         auto target = std::make_unique<TBenchDataBase>();
@@ -174,31 +194,31 @@
         target.reset();
         AState.ResumeTiming();
     }
-    AState.counters["bytes"] = double(bytes.size());
-    AState.SetItemsProcessed(AState.iterations() * kRecords);
+    ReportFile(AState, records, bytes.size());
 }
 
 // The same file in a temporary directory is overwritten on every iteration. The directory is
 // removed when the function returns. SaveKnotFile's return value is kept as the file size.
 void BM_WriteKnotFile(benchmark::State& AState)
 {
-    TBenchDataBase& source = Source();
+    const int records = int(AState.range(0));
+    TBenchDataBase& source = Source(records);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("Orders.dat"));
     int64_t size = 0;
     for (auto _ : AState)
         size = source.Table->SaveKnotFile(file, 0);
-    AState.counters["bytes"] = double(size);
-    AState.SetItemsProcessed(AState.iterations() * kRecords);
+    ReportFile(AState, records, size);
 }
 
 // The file is written once, before the loop. Each iteration loads it into a new empty database,
 // with setup and teardown kept out of the timing.
 void BM_ReadKnotFile(benchmark::State& AState)
 {
+    const int records = int(AState.range(0));
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("Orders.dat"));
-    const int64_t size = Source().Table->SaveKnotFile(file, 0);
+    const int64_t size = Source(records).Table->SaveKnotFile(file, 0);
     for (auto _ : AState) {
         AState.PauseTiming();
         auto target = std::make_unique<TBenchDataBase>();
@@ -210,15 +230,27 @@
         target.reset();
         AState.ResumeTiming();
     }
-    AState.counters["bytes"] = double(size);
-    AState.SetItemsProcessed(AState.iterations() * kRecords);
+    ReportFile(AState, records, size);
 }
 
 } // namespace
 
-// All four benchmarks are registered after the namespace, and they run in this order.
-BENCHMARK(BM_WriteV3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadV3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteKnotFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadKnotFile)->Unit(benchmark::kMillisecond);
+// All four benchmarks are registered after the namespace, and they run in this order, each with the
+// smallest record count first.
+BENCHMARK(BM_WriteV3)
+    ->RangeMultiplier(kRecordsStep)
+    ->Range(kMinRecords, kMaxRecords)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadV3)
+    ->RangeMultiplier(kRecordsStep)
+    ->Range(kMinRecords, kMaxRecords)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteKnotFile)
+    ->RangeMultiplier(kRecordsStep)
+    ->Range(kMinRecords, kMaxRecords)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadKnotFile)
+    ->RangeMultiplier(kRecordsStep)
+    ->Range(kMinRecords, kMaxRecords)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
